When a measure button cannot use a field's text, the error box does not help enough. A well-formed number too large for a double, such as 1E999, is called an invalid floating-point value. A very long pasted text is repeated in full. After the box closes, the user must find the field at fault. Have the box say when a number is out of range, and quote at most the first 100 characters of the text. Once it closes, put the focus in that field with its text selected, provided the field is enabled. The wording for text that is not a number stays.

NumberOf is the function a handler calls when it cannot go on without a number. Today it asks NumberIn for the value, and when none comes back it throws a ConversionFailure whose message is the field's text in quotes followed by "no es un valor de coma flotante válido.". RunReported catches that as a std::exception and passes the message to ReportError. The user gets one sentence, and nothing else happens.

The first problem is that the reason is lost on the way. ConvertText returns a ConvertResult with a status, and number_rules.h distinguishes NotANumber from OutOfRange. NumberIn reduces both to std::nullopt, so NumberOf has nothing left to choose a message with. A number that is correctly written but too large is therefore described as if it were misspelt, and the user looks for a typing mistake that is not there.

The second problem is that the failure does not know where it came from. The exception carries only a string, so RunReported cannot do more than display it. The feet window calls NumberOf on both Edit1 and Edit2, so the only clue to the field at fault is the quoted text, and the user has to match it by eye. An empty field gives an empty pair of quotes, which is an even weaker clue.

The third problem is the quotation itself. NumberOf puts field->text() into the message whatever its length. A field can have no typing limit, because the header documents 0 as meaning none, so a paste of several thousand characters would produce a message of the same size. The sentence that explains the failure stands at the end of it, where it is hardest to find.

I want the exception to carry the field. A class local to this file, FieldFailure, derives from ConversionFailure and adds a QPointer to the QLineEdit. Deriving matters because the header promises that NumberOf throws ConversionFailure, so any code or test that catches that type keeps working. RunReported gets a handler for the derived type ahead of the std::exception one, and other failures still reach the existing handler.

The obvious alternative is to move the focus inside NumberOf, just before the throw. I reject it because NumberOf would then have a side effect even for a caller that catches the exception and carries on. It would also happen before the box opens, so the user would see the selection change behind a message not yet read. RunReported is already where a failure becomes something the user sees, so leading the user to the field belongs there too.

NumberOf takes a const QLineEdit*, and setting the focus needs a non-const one. Changing the signature would touch the header, which I leave alone. I therefore use a const_cast at the point of the throw, with a comment saying that the read itself leaves the field as it is. This is safe in the language as long as the widget was not created as a const object, and the windows create their fields as ordinary ones.

The order in RunReported needs care. ReportError probably shows a modal box with its own event loop, and the window could be destroyed while that loop runs. I ask the exception for its field only after ReportError returns, and the QPointer gives null if the field has gone. LeadTo does nothing for a null field. It also does nothing for a disabled one, since the user could not correct the text there and a selection would only mislead.

For the reason, NumberIn and NumberOf should go on reading a field in exactly the same way. I move the call to ConvertText into a small helper, ReadField, that returns the whole ConvertResult. NumberIn still turns every failure into std::nullopt, so its callers see no difference. NumberOf looks at the status and picks the sentence through FailureText, which keeps the present wording for everything except OutOfRange.

For the quotation I take 100 characters, the same number the keystroke filter's FilterResult documents for its rejected text. A longer text is cut there and ends in an ellipsis, while one of exactly 100 characters is quoted whole. QString counts UTF-16 units, so the cut can fall in the middle of a surrogate pair. In that case Quoted drops the orphaned half as well, because it could not be stored properly as UTF-8.

Take "1E999" in Edit1. Now the box says "1E999" no es un valor de coma flotante válido. and the focus is left as it was. Afterwards the box says "1E999" está fuera del intervalo de los valores de coma flotante. and, once it closes, Edit1 has the focus with those five characters selected. With "12x" the sentence is the same before and after, and only the focus and the selection are new. With 400 sevens, the message goes from all 400 digits to the first 100 and an ellipsis, followed by the range sentence.

One consequence deserves a thought: the focus leaves the button that was pressed. A second Enter after the box therefore goes to the field and probably triggers the window's default button instead of repeating the conversion. I accept that, because repeating the conversion on the same text can only fail again, and typing over the selected text is the natural next step. The opening comment of the file also has to change, since RunReported no longer just turns the exception into a message.

Tests should pin the two sentences separately, with "12x" and "1E999", and check that NumberIn gives no value for either. They should check the quotation at 100 and 101 characters, and once with a surrogate pair across the cut. For the focus, a recorder in place of the message service can confirm that the box comes first, that the field then has its whole text selected, and that a disabled field is left alone. A last case should throw a plain std::runtime_error through RunReported and find the report unchanged.

@@ -2,8 +2,8 @@
  * Supplies the fields, buttons and number helpers that the measure windows share. MeasureEdit
  * separates the window's writes from the user's typing with a flag that its validator reads, so
  * the limit binds only the user. NumberIn and NumberOf read a field through the same conversion;
- * NumberOf throws where NumberIn gives no value, and RunReported turns the exception into a
- * message.
+ * NumberOf throws where NumberIn gives no value. The exception says what is wrong with the text
+ * and remembers the field, so that RunReported can show the reason and then lead the user there.
  */
 #include "linear_widgets.h"
 
@@ -13,9 +13,70 @@
 #include "core/widgets.h"
 
 #include <QFrame>
+#include <QPointer>
 #include <QValidator>
 
 namespace tolvex {
+
+namespace {
+
+// The most characters of a field's text that a message repeats; a pasted text can be far longer.
+constexpr qsizetype kQuotedLength = 100;
+
+// The text of a field that NumberOf could not use. It is still a ConversionFailure for whoever
+// catches that, and adds the field, so that RunReported can lead the user to it.
+class FieldFailure : public ConversionFailure {
+public:
+    // The message is stored as UTF-8, the encoding RunReported reads back.
+    FieldFailure(const QString& message, QLineEdit* field)
+        : ConversionFailure(message.toStdString()), field_(field)
+    {
+    }
+
+    // Null once the field has been destroyed.
+    QLineEdit* field() const { return field_; }
+
+private:
+    QPointer<QLineEdit> field_;
+};
+
+// The text between quotes, cut after kQuotedLength characters with an ellipsis.
+QString Quoted(const QString& text)
+{
+    QString start = text;
+    if (start.size() > kQuotedLength) {
+        start.truncate(kQuotedLength);
+        // The cut may fall inside a surrogate pair, whose first half alone is not a character.
+        if (start.back().isHighSurrogate()) start.chop(1);
+        start += QStringLiteral("…");
+    }
+    return QStringLiteral("\"") + start + QStringLiteral("\"");
+}
+
+// What the user is told about a text that gave no number.
+QString FailureText(const QString& text, ConvertStatus status)
+{
+    if (status == ConvertStatus::OutOfRange)
+        return Quoted(text) + QStringLiteral(" está fuera del intervalo de los valores de coma flotante.");
+    return Quoted(text) + QStringLiteral(" no es un valor de coma flotante válido.");
+}
+
+// The one conversion behind NumberIn and NumberOf, with the reason when it fails.
+ConvertResult ReadField(const QLineEdit* field)
+{
+    return ConvertText(ToNumericText(field->text()), DecimalSeparator());
+}
+
+// Gives the field the focus with its text selected, ready to be typed over. A disabled field is
+// left alone, since the user could not correct it.
+void LeadTo(QLineEdit* field)
+{
+    if (!field || !field->isEnabled()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
 
 // Turns down a typed or pasted text that would grow past the limit; a longer
 // text the window wrote can still be shortened.
@@ -110,6 +171,11 @@
     // not undone.
     try {
         work();
+    } catch (const FieldFailure& e) {
+        ReportError(QString::fromUtf8(e.what()));
+        // The field is asked for only now, because it may have been destroyed while the message
+        // was showing.
+        LeadTo(e.field());
     } catch (const std::exception& e) {
         ReportError(QString::fromUtf8(e.what()));
     }
@@ -117,18 +183,18 @@
 
 std::optional<double> NumberIn(const QLineEdit* field)
 {
-    const ConvertResult r = ConvertText(ToNumericText(field->text()), DecimalSeparator());
+    const ConvertResult r = ReadField(field);
     if (!r.ok()) return std::nullopt;
     return r.value;
 }
 
 double NumberOf(const QLineEdit* field)
 {
-    if (const std::optional<double> v = NumberIn(field)) return *v;
-    // The message is stored as UTF-8, the encoding RunReported reads back.
-    throw ConversionFailure(
-        (QStringLiteral("\"") + field->text() + QStringLiteral("\" no es un valor de coma flotante válido."))
-            .toStdString());
+    const ConvertResult r = ReadField(field);
+    if (r.ok()) return r.value;
+    // Reading leaves the field as it is, hence the const parameter; the cast is for RunReported,
+    // which moves the focus into the field after the message.
+    throw FieldFailure(FailureText(field->text(), r.status), const_cast<QLineEdit*>(field));
 }
 
 QString Shown(double value) { return QString::fromStdString(FormatNumber(value, DecimalSeparator())); }
